Several node table tests check less than their comments claim, so a regression could pass unnoticed. Collecting from a text node checks only the number of results. A refused import checks only the return value, and an import into the same table checks only the copy. Nothing shows that the limited rendering-field import really cuts its text, the multibyte test ignores the character count handed back, and the deep copy is compared by node count alone. Make these tests verify the actual nodes, links, texts and counts, and cover an invalid parent for import. Existing checks must stay at least as strict.

The weakness here is in the tests and not in the parser: each of these places states a precise property in a comment or by its setup, then asserts something looser. I want each assertion to fail when the stated property is broken. Since the parser itself is to stay as it is, every new expectation has to follow from what the neighbouring checks already establish or from the documented contract in the parser's header.

The smallest case is collecting from a text. The call starts at node 2 and the comment promises "just that text", but the check is only that `one.size()` is 1. A result holding index 3 would pass today. With the additional comparison of `one.get(0)` to 2, that result fails. I turn the size check into an `ASSERT_EQ`, because reading the first entry makes no sense when the size is wrong, and it is no weaker than the `EXPECT_EQ` it replaces.

For `import_subtree`, source index 99 is expected to return -1, but an implementation that appends a node and then returns -1 would pass. Comparing `node_count()` before and after the call closes that. The self-import has a similar hole: `tree_text(target, again)` prints only the copy, so damage to the original `out`, or a copy linked under the wrong parent, goes unseen. I check the parent of `again` and the form of the whole table, in which the original `p` comes first and the copied `out` follows as the last child. The header also documents -1 for an invalid parent, so I add that call and expect the same whole form afterwards. I place it last, so that any status it records cannot influence the self-import before it.

The rendering-field test says that a cut text keeps its `index_slot` and `request_id`, yet nothing proves that the text is cut. If the limit were ignored, node 3 would still be "hello" with both fields intact, and the present checks would pass. I therefore compare the text itself, expecting "hello" for limit -1 and "hel" for the limited pass. I put this before the field checks and print `limit` on failure, as the next two checks do.

The multibyte test imports with a limit of 2 and checks that four bytes arrive, which are two characters. It does not look at `used`. An implementation that cuts by characters but adds bytes to `used` would leave 4 there and pass. Under the new lines `used` must be 2. A second import with a limit of 3 must then bring over exactly one more character, `\x82\xa0`, and leave `used` at 3. With the wrong value of 4 that second copy would have no budget at all. I prefer this follow-up call to the bare count, because it shows why the unit matters to a caller that shares one budget across several imports.

The deep copy is compared only by node count, so a flat copy with the right number of records would pass. I considered comparing the `tree_text` of both tables, but that would bring in the closed state of elements, which this test is not about, and a failure would print an enormous string. Instead I collect the texts of the copy, compare the last one with the last text of the source, and follow its parent links upward. That chain must contain the text plus `depth` elements, hence `depth + 1` nodes above the root.

The parent walk needs care when it fails. A record outside the table has parent -1, and reading index -1 gives such a record again, so a loop that stops only at 0 could run forever on a broken link. I stop when the index is no longer positive, which turns a broken chain into a wrong count and not a hang.

Each new check pins an observable result: an index, a parent, a text, a count or the printed tree. I do not assert an error code for the refused import with a bad parent, because the header promises only the return value there. I also leave the value of `used` without a limit unasserted, since what the parser does with it in that case would still have to be checked.

@@ -159,7 +159,8 @@
   Storage<int32_t> one;
   XmlParser::collect_texts(one, parser, 2);
   // Starting at a text gives just that text.
-  EXPECT_EQ(one.size(), 1);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(one.get(0), 2);
 }
 
 TEST(NodeTable, ImportSubtreeCopiesWithFreshLinks) {
@@ -170,14 +171,24 @@
   int32_t top = target.import_subtree(source, 2, 1);
   EXPECT_EQ(tree_text(target), "[out[p[@a=1,'x',b['y']]]]");
   EXPECT_EQ(target.get(top).parent, 1);
-  // A source index outside the table copies nothing.
+  // A source index outside the table copies nothing, so the target gains no node.
+  int32_t count = target.node_count();
   EXPECT_EQ(target.import_subtree(source, 99), -1);
+  EXPECT_EQ(target.node_count(), count);
 
   // Into its own table: the copy does not see itself.
   int32_t again = target.import_subtree(target, 1, 1);
   // The copy of out holds one p and not a second copy of itself, so the subtree copied is the one
   // that existed when the call began.
   EXPECT_EQ(tree_text(target, again), "out[p[@a=1,'x',b['y']]]");
+  // The copy is the last child of the original out, which keeps its own p as it was.
+  EXPECT_EQ(target.get(again).parent, 1);
+  const std::string whole = "[out[p[@a=1,'x',b['y']],out[p[@a=1,'x',b['y']]]]]";
+  EXPECT_EQ(tree_text(target), whole);
+
+  // A parent outside the target's table copies nothing either.
+  EXPECT_EQ(target.import_subtree(source, 2, 99), -1);
+  EXPECT_EQ(tree_text(target), whole);
 }
 
 TEST(NodeTable, ImportSubtreeLimitedCutsTexts) {
@@ -215,6 +226,8 @@
     ASSERT_EQ(top, 1);
     EXPECT_EQ(target.get(1).index_slot, 4);
     EXPECT_EQ(target.get(2).request_id, 5);
+    // The limit of 3 really cuts the text, so the checks below see a whole and a cut one.
+    EXPECT_EQ(target.get(3).name.window_bytes(), limit == -1 ? "hello" : "hel") << limit;
     // A text cut to the limit is still the same node for the renderer.
     EXPECT_EQ(target.get(3).index_slot, 6) << limit;
     EXPECT_EQ(target.get(3).request_id, 7) << limit;
@@ -234,6 +247,12 @@
   // character.
   target.import_subtree_limited(source, 1, 2, used);
   EXPECT_EQ(target.get(2).name.window_bytes(), "\x82\xa0\x82\xa2");
+  // `used` counts the two characters and not their four bytes.
+  EXPECT_EQ(used, 2);
+  // A limit of 3 therefore leaves room for exactly one more character in the next copy.
+  int32_t second = target.import_subtree_limited(source, 1, 3, used);
+  EXPECT_EQ(tree_text(target, second), "p['\x82\xa0']");
+  EXPECT_EQ(used, 3);
 }
 
 TEST(NodeTable, AppendCopyTakesTheRecordWithoutChildren) {
@@ -269,6 +288,18 @@
   XmlParser copy;
   EXPECT_EQ(copy.import_subtree(parser, 1), 1);
   EXPECT_EQ(copy.node_count(), parser.node_count());
+  // The copy is as deep as the source: its last text is the source's last text, and the parent
+  // links lead from there through every element up to the root.
+  Storage<int32_t> copied;
+  XmlParser::collect_texts(copied, copy, 0);
+  ASSERT_EQ(copied.size(), depth);
+  int32_t bottom = copied.get(depth - 1);
+  EXPECT_EQ(copy.get(bottom).name.window_bytes(),
+            parser.get(texts.get(depth - 1)).name.window_bytes());
+  int32_t levels = 0;
+  // A broken link gives -1, which ends the walk as the root does.
+  for (int32_t i = bottom; i > 0; i = copy.get(i).parent) ++levels;
+  EXPECT_EQ(levels, depth + 1);
   int32_t elements = 0;
   for (int32_t e = parser.next_element(0, 0); e != -1; e = parser.next_element(0, e)) ++elements;
   EXPECT_EQ(elements, depth);
